In case (a), the all-videos bench prints ffprobe's summary of a single clip per side and says nothing about file size. A faster export could simply be writing much smaller or larger clips. Report the total clip size of both sides and their ratio, so the times can be judged fairly.

Case (a) promises a comparison with the same codecs and settings, but the evidence it prints is thin. After the timing, it runs `bench::probeSummary` on `tally.written.front()` and on `000.mp4` in `theirFolder`, so one clip per side gets described. No total size is computed for either side. Encoder speed and output size trade off against each other, so a time ratio alone cannot show whether our writer has drifted to a different bitrate. I want a line that puts the total size of our clips beside the total size of the ffmpeg cuts.

I add up whole sets instead of putting a size next to the two probed clips, because one clip can be unrepresentative of the rest. For our side I use the paths in `tally.written`, which are exactly the files the export says it wrote. Walking the destination folder would also count anything else that happened to lie there. For the ffmpeg side I build the paths from the index with the `{:03}.mp4` pattern, which gives `000.mp4` for index 0, the same name the probe already uses. The line is informational and has no goal or verdict, since I have no grounded limit for an acceptable size difference.

Suppose every one of our twelve clips is 5,000,000 bytes and every ffmpeg cut is 6,000,000 bytes. The present output reveals nothing of that. The new line shows ours at 60.0 MB, ffmpeg at 72.0 MB and a ratio of 0.83x. If both sides write clips of equal size, the ratio is 1.00x. A megabyte here is 10^6 bytes, and the helper's comment has to say so.

`fs::file_size` throws when a file is missing, which is right for a bench: a missing clip would make the comparison meaningless. The sizes are read after the timing is finished, so they cannot affect the measured times. With several rounds they describe the files left on disk at the end, probably those of the last round. The comment at the top should mention the totals too. A check by hand would compare both printed totals with the sizes of the files in the two folders.

@@ -4,7 +4,8 @@
 //       the same ranges with the same codecs and settings, one after another;
 //   (b) every clip already finished on this computer and 2,000 other files
 //       under the search root, beside one `cp` of the twelve clips.
-// ffprobe's summary of one clip of each side is printed for (a). Usage:
+// ffprobe's summary of one clip of each side and the total size of each side's
+// clips are printed for (a). Usage:
 //   quillmark_bench_all_videos [--copy-only] [--rounds N]
 // With more rounds the fastest time of each side is compared. --copy-only
 // runs (b) alone, on clips cut by the ffmpeg command.
@@ -120,6 +121,14 @@
     std::fflush(stdout);
 }
 
+// The size of all the files together, in megabytes of 10^6 bytes.
+double totalMegabytes(const std::vector<fs::path>& files) {
+    double bytes = 0;
+    for (const fs::path& file : files)
+        bytes += static_cast<double>(fs::file_size(file));
+    return bytes / 1e6;
+}
+
 // (a): our export rendering every clip, beside the ffmpeg cuts; returns our clips.
 std::vector<fs::path> renderBoth(const fs::path& master, const fs::path& work, int roundCount,
                                  const fs::path& log) {
@@ -151,6 +160,14 @@
     fmt::print("  ours:   {}\n  ffmpeg: {}\n",
                bench::probeSummary(tally.written.front(), probeFields, work / "probe.log"),
                bench::probeSummary(theirFolder / "000.mp4", probeFields, work / "probe.log"));
+    // A time ratio is only fair between outputs of similar size, so the totals are shown as well.
+    std::vector<fs::path> theirClips;
+    for (int i = 0; i < clipCount; ++i)
+        theirClips.push_back(theirFolder / fmt::format("{:03}.mp4", i));
+    const double ourSize = totalMegabytes(tally.written);
+    const double theirSize = totalMegabytes(theirClips);
+    fmt::print("  size:   ours {:.1f} MB   ffmpeg {:.1f} MB   ratio {:.2f}x\n", ourSize, theirSize,
+               ourSize / theirSize);
     // Our rendered clips are returned and become the finished clips copied in case (b).
     return tally.written;
 }
